Choosing Open, an Open With application, Show in File Manager or Open Terminal Here gives no sign of activity while the desktop is asked to do it. The window simply stands still if the answer is slow, although building the same menu does show the wait cursor. Show the wait cursor for as long as each of these four requests runs. The previous cursor must be back before any error box appears, and also when a request or the building of the menu ends in an exception. Failures must still be logged and shown with the same text.

Four kinds of entry in this menu ask something of the desktop: Open, the applications under Open With, Show in File Manager and Open Terminal Here. Each one declares an `error` string, calls a service synchronously and, when the service returns false, logs the error and passes it to `ErrorBox`. None of them touches the cursor. `ShowItemContextMenu`, in contrast, sets `Qt::WaitCursor` around the construction of the menu, because that step queries the applications for the path.

The cause of the silence is therefore plain. The calls run on the user interface thread, and nothing tells the user that the click was accepted until the call returns. The delay can be real: showing a path in the file manager goes through `org.freedesktop.FileManager1` and falls back to opening the folder when no file manager answers, and finding the user's terminal may involve `gsettings`. An impatient user probably clicks again and ends up with two windows.

The direct solution is to put `setOverrideCursor` and `restoreOverrideCursor` into each handler. I do not like that, because the four handlers already repeat the same failure code and would then repeat the cursor code as well. The order also matters in every copy: the cursor has to be restored after the service returns but before `ErrorBox` opens. One wrong copy would leave a modal dialog under a wait cursor, which suggests that its OK button cannot be used yet.

So I put the sequence in one function, `RunDesktopRequest`. It takes a request that fills an error string and returns whether it succeeded, which is the shape that all four service calls already have. The handlers then only state which service they call and with what. The failure part becomes `ReportFailure`, which writes `"Error: " + error` to the program's log and passes the bare text to `ErrorBox`, exactly as the four handlers do now.

For the cursor itself I use a small scope class, `TWaitCursor`, which sets the override cursor in its constructor and restores it in its destructor. In `RunDesktopRequest` it lives in an inner block that contains only the call of the request. When that block ends the earlier cursor is back, and only then does the function look at the result. The order is fixed by the scope, so it does not depend on each handler getting it right.

The scope class also closes a gap in `ShowItemContextMenu`. Today `setOverrideCursor` is called, the menu is constructed and `restoreOverrideCursor` is called on the next line. If the constructor throws, the restore is skipped and the override cursor stays in place for the whole application. This is possible in principle, since the construction allocates and also asks whether the path is a volume root, and the platform services throw when none are installed. With `TWaitCursor` in a block around the construction, unwinding restores the cursor as well.

Qt keeps override cursors on a stack, and each restore pops one entry. This matters if some other part of the program has already set an override cursor when an entry runs. `TWaitCursor` pushes one entry and pops one entry, so the outer cursor comes back and not the default arrow. For the same reason the class must not be copied, because a copy would pop an entry that it never pushed. I delete its copy operations.

Take Open on `/home/a/file.txt` with a service that returns false and sets the error to `no answer`. Under the present lines the cursor does not change during the call, the log receives `Error: no answer` and the box shows `no answer`. Under the new lines `QApplication::overrideCursor()` is a wait cursor while the service runs and null again, assuming nothing else had set one, by the time `ErrorBox` is called. The log line and the box text are the same.

As a second example, take a menu whose constructor throws while no override cursor is set. With the present lines `QApplication::overrideCursor()` still returns the wait cursor after the exception has left `ShowItemContextMenu`. With the new lines it returns null, and the exception propagates as before. When construction succeeds, the cursor is restored before `popup` in both versions, so the menu never appears under a wait cursor.

I considered queueing the requests through `QTimer::singleShot`, so that the menu could disappear before the work starts. I decided against it because the service would then run later than the trigger. Code that triggers an action and looks at the effect straight away, such as a test with a recording fake, would find nothing recorded. The requests therefore stay synchronous, and the cursor is the one thing that changes on the successful path.

Moving the calls to a worker thread would keep the window responsive, but it is not an option here. The installed services and the terminal launcher are meant for the user interface thread. The error box would also need a way back to that thread, and the menu might be gone by then. That is far more machinery than a missing sign of activity justifies.

Lifetimes need a short check, because the handlers now contain a nested lambda. The outer lambda of an Open With action still holds its own copy of `app`, and the inner one refers to that copy only for the duration of the synchronous call. `FPath` is read through `this` during the call, as it is today. `RunDesktopRequest` does not store the request, and after the call it touches only its own local result and error string, so the failure report does not read the menu either. In the terminal handler `TerminalFolder(FPath)` is computed inside the request, so its file system query is covered by the wait cursor too.

Copy Path and the two delete entries do not take part. Copying a path only fills the clipboard. Deleting is handed to the owner's handler, which probably asks for confirmation and shows progress of its own, and a wait cursor over a confirmation question would be the very mistake I want to avoid. The description at the top of the file should say which entries show the wait cursor, and that a failure is reported after it is gone.

A test can pin this down with fakes for the desktop services, the terminal launcher and the message boxes that record `QApplication::overrideCursor()` when they are called. For Open, an Open With application and Open Terminal Here, the service fake should see a wait cursor and the message box fake should see none. The box text should equal the error that the fake returned, and after a successful trigger the override cursor should be null. A fake that throws would cover the unwinding, provided that the test calls the code in a way that lets the exception pass safely through Qt's signal delivery, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the context menu for one path. Each entry acts on the stored path through desktop, file
- * manager, terminal or clipboard services, and a failure is logged and shown in a message box.
+ * manager, terminal or clipboard services. Open, Open With, Show in File Manager and Open Terminal
+ * Here show the wait cursor while the desktop works on the request. When it fails, the failure is
+ * logged and shown in a message box after the previous cursor is back.
  * Whether the path exists is checked once with lstat when the menu is built, and that enables most
  * entries. The delete entries also need the owner's permission, a handler and a path that
  * IsProtectedPath does not reject. Deleting goes back to the owner's handler through a queued
@@ -10,6 +12,10 @@
 #include "ui/ItemContextMenu.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +47,41 @@
 QIcon Themed(const char *name)
 {
     return QIcon::fromTheme(QString::fromLatin1(name));
+}
+
+// Shows the wait cursor while the object lives. Override cursors form a stack, so the end of the
+// scope, by an exception too, brings back the cursor that was shown before.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Something an entry asks of the desktop. False with `error` set when it could not be done.
+using TDesktopRequest = std::function<bool(std::string &error)>;
+
+void ReportFailure(const std::string &error)
+{
+    ProgramLogger().Error("Error: " + error);
+    ErrorBox(error);
+}
+
+// Runs `request` at once under the wait cursor and reports its failure to the user.
+void RunDesktopRequest(const TDesktopRequest &request)
+{
+    std::string error;
+    bool done = false;
+    {
+        // Only the request itself is covered: the message box is modal and waits for the user,
+        // so it must not open under a wait cursor.
+        const TWaitCursor wait;
+        done = request(error);
+    }
+    if (!done)
+        ReportFailure(error);
 }
 
 } // namespace
@@ -76,29 +117,23 @@
             // The application is captured by value, so each action keeps its own copy after the
             // loop.
             connect(action, &QAction::triggered, this, [this, app] {
-                std::string error;
-                if (!DesktopServices().OpenWith(app, FPath, error)) {
-                    ProgramLogger().Error("Error: " + error);
-                    ErrorBox(error);
-                }
+                RunDesktopRequest([this, &app](std::string &error) {
+                    return DesktopServices().OpenWith(app, FPath, error);
+                });
             });
         }
     }
     MenuOpenWith->setEnabled(!MenuOpenWith->isEmpty());
     ActShowInFileManager = addAction(Themed("system-file-manager"), Q(_("Show in &File Manager")), this, [this] {
-        std::string error;
-        if (!ShowInFileManager(FPath, error)) {
-            ProgramLogger().Error("Error: " + error);
-            ErrorBox(error);
-        }
+        RunDesktopRequest([this](std::string &error) {
+            return ShowInFileManager(FPath, error);
+        });
     });
     ActShowInFileManager->setEnabled(exists);
     ActOpenTerminal = addAction(Themed("utilities-terminal"), Q(_("Open Te&rminal Here")), this, [this] {
-        std::string error;
-        if (!TerminalLauncher().OpenTerminal(TerminalFolder(FPath), error)) {
-            ProgramLogger().Error("Error: " + error);
-            ErrorBox(error);
-        }
+        RunDesktopRequest([this](std::string &error) {
+            return TerminalLauncher().OpenTerminal(TerminalFolder(FPath), error);
+        });
     });
     ActOpenTerminal->setEnabled(exists);
     ActCopyPath = addAction(Themed("edit-copy"), Q(_("&Copy Path")), this, [this] {
@@ -146,21 +181,21 @@
 
 void TItemContextMenu::OpenPath()
 {
-    std::string error;
-    if (!DesktopServices().OpenPath(FPath, error)) {
-        ProgramLogger().Error("Error: " + error);
-        ErrorBox(error);
-    }
+    RunDesktopRequest([this](std::string &error) {
+        return DesktopServices().OpenPath(FPath, error);
+    });
 }
 
 void ShowItemContextMenu(const std::string &path, const QPoint &globalPos, QWidget *owner,
     TItemContextMenu::TDeleteHandler onDelete, bool deleteAllowed)
 {
-    // The wait cursor covers building the menu, which queries the applications for the path. It is
-    // restored before the menu shows.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto *menu = new TItemContextMenu(path, std::move(onDelete), deleteAllowed, owner);
-    QApplication::restoreOverrideCursor();
+    TItemContextMenu *menu = nullptr;
+    {
+        // The wait cursor covers building the menu, which queries the applications for the path.
+        // The previous cursor is back before the menu shows, and also when building it throws.
+        const TWaitCursor wait;
+        menu = new TItemContextMenu(path, std::move(onDelete), deleteAllowed, owner);
+    }
     // popup does not block, so the menu frees itself when closed instead of being deleted here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
